The test of the status lights over AT-SPI counts what a flashing RX light tells the bus but looks at little else. Repeated "on" words, or several changes bunched together, pass as long as the total is small, the first is on and the light settles unlit. A lone byte, the commonest blink, has no test of its own. Nor does the test notice another light speaking up while RX blinks. Please pin down the order and pacing of RX's changes, the single-byte blink, and the silence of the other lights, so a screen reader's user hears what really happened.

The flashing test sends bytes at a steady pace, waits for RX to settle, and reads the recorded "checked" changes. It requires that there are some, that the first has value 1, and that their number is at most `(flashing + 500) / LED::AnnounceMs + 2`. That is a limit on volume. It says little about whether the changes make sense as a sequence, or whether they were spread out as the limit intends.

Take `flashing` as 3200 ms. With `LED::AnnounceMs` at 1000 the bound is 3700 / 1000 + 2, which is 5 in integer arithmetic. Suppose the bus carried 1, 1, 1, 0 at 10, 20, 30 and 40 ms after the start. There are four changes, the first is 1 and the light ends unlit, so the present checks accept it. A user would hear "on" three times in a row, within a few hundredths of a second.

The program promises more than that. An LED tells its lit state through a `ThrottledState`, which passes a value on only when it differs from the one told last, and then holds the next one back until the interval has run. So, starting from an unlit light, the told values must alternate 1, 0, 1, 0, and each must leave the program at least `LED::AnnounceMs` after the one before. Both properties can be checked from the record, which keeps a value and a time for each change.

The pacing needs care, because the times in the record are when the reader heard a change, not when the program sent it. If I compared neighbouring times, a delayed first event followed by a prompt second one would look too close, and a busy machine would fail the test for no fault of the program. Some tolerance would hide that most of the time, but any figure I chose would be a guess.

Measuring from the start of the sending avoids this. Nothing is told before the first byte, so the change at index `i` cannot leave the program earlier than `i * LED::AnnounceMs` after `start`. Delivery can only make it later. The check is therefore a plain lower bound that holds however slow the machine is. It is slightly weaker than a perfect gap check, since a late first change leaves some slack, but it never blames the program for the reader's delay.

With the sequence from before, `rxToldAmiss` stops at index 1, where it expects 0 and finds 1, and returns "change 2 told 1, not 0". If the values were 1, 0, 1, 0 at the same times, the order would be right, but the second change at 20 ms is below 1000 and the result is "change 2 told 20 ms after the start". A proper run at 10, 1015, 2020 and 3025 ms gives an empty string. Returning the complaint as a string means `QCOMPARE` prints it when the check fails.

This reasoning holds only if RX is at rest when the test begins. After a change was told, the throttle may still be holding the next one back. A byte sent in that time lights RX and lets it go out again before the interval ends, and then nothing is told for it. For the flashing test this merely shifts the first change. For a test with a single byte it would be fatal, because the whole blink could go unheard.

So I want a wait that is stronger than `rxSettlesUnlit`. `rxRests` waits until the record has no change of RX newer than `LED::AnnounceMs + 500` ms, the last one told, if any, is unlit, and the state is not checked. The quiet time is counted from the call or from the last change, whichever is later, so an old record does not satisfy it at once. The extra 500 ms covers the small distance between the program's clock and the moment the reader hears a change.

An empty record is acceptable to `rxRests`. The flashing test begins with `rxSettlesUnlit`, which looks for a last word on the bus and so probably leans on an earlier test having left one. Starting from rest needs no such history, and it also makes the existing remark about the first change being told at once literally true. At the end of the flashing I keep `rxSettlesUnlit`, since there a change must have been recorded, and let `rxRests` follow it.

That second wait matters for the claim about the last word. Settling succeeds at the first moment the light reads unlit and its last change says so, and a change told shortly afterwards would go unseen. Once RX has been quiet for longer than the interval, nothing is being held back any more, and the list read after that is complete. The present checks on its size, its first value and the bound then work on this complete list.

The single byte deserves its own test because it exercises the throttle in its simplest form. From rest, the byte lights RX and the change is told immediately. The light goes out soon after, but that change has to wait until the interval has passed. The record must hold exactly two changes, 1 and then 0, with the second at least 1000 ms after the byte was sent. A light that dropped so short a blink, or told the off change without waiting, would fail here clearly, while the flashing test might blur it.

Exactly two is safe to demand even on a loaded machine. If the program is slow to put the light out, the off change is told later, but it is still one change. I wait for `rxSettlesUnlit` and then for `rxRests` before counting, so a third change would be caught as well.

For the other lights, `otherLightsHeard` goes through `m_lights` and returns the names of those apart from RX that told a "checked" change or read as checked. Received bytes give no reason to light TX, and a TCP peer that only sends plain characters has no modem lines to move, so the list should be empty both after one byte and after the flashing. Reporting names rather than a total tells whoever reads a failure which light spoke. I check the state as well as the events, so a light that came on silently is found too.

The costs are modest: each rest takes at least 1.5 seconds, and the new test and the flashing test each need two. I considered folding the single byte into the flashing test as a first step, but a separate function gives a failure its own name. Everything relies on what the reader and the peer already offer, and the comment at the top should mention the lone byte, the alternation and the silent lights, since it describes what these tests establish.

@@ -3,8 +3,9 @@
 // screen reader, and this test reads its tree and hears its state changes over that bus.
 // Each light is one check box named by its label, checked while lit, read-only unless a
 // click acts on it (those keep their press action). RX, lit by a TCP peer on 127.0.0.1, is
-// heard going on and off, and a light flashing with every byte tells the bus at most once
-// every LED::AnnounceMs, its last word being the state it is left in.
+// heard going on and off, for a single byte once each. A light flashing with every byte
+// tells the bus on and off in turn, at most once every LED::AnnounceMs, its last word being
+// the state it is left in. While RX blinks the other lights say nothing.
 #include "FailureRecord.h"
 #include "AtspiReader.h"
 #include "ScreenReaderDesktop.h"
@@ -25,11 +26,21 @@
     void lightsAreCheckBoxes_data();
     void lightsAreCheckBoxes();
     void rxHeardGoingOnAndOff();
+    void singleByteHeardOnceOnAndOnceOff();
     void flashingLightTellsTheBusBoundedly();
 
 private:
     // Waits until the RX light's last word on the bus is unlit and its state says so.
     bool rxSettlesUnlit();
+    // Waits until RX is unlit and has told nothing for longer than LED::AnnounceMs: no change
+    // is held back any more, and the next one is told at once.
+    bool rxRests();
+    // What is wrong with RX's recorded changes, or empty. From rest they go on, off, on, ...,
+    // each at least LED::AnnounceMs after the one before; `start` is the reader's time before
+    // the first byte was sent.
+    QString rxToldAmiss(qint64 start);
+    // The lights other than RX that told a change since the record was cleared, or are lit.
+    QStringList otherLightsHeard();
 
     TempPrefs m_prefs;
     ScreenReaderDesktop m_desktop;
@@ -104,6 +115,49 @@
     }, LED::AnnounceMs + 10000);
 }
 
+bool tst_StatusLightsAtspi::rxRests()
+{
+    constexpr int quietMs = LED::AnnounceMs + 500;
+    const AtspiNode rx = m_lights.value(QStringLiteral("RX"));
+    const qint64 from = m_reader->elapsed();
+    return QTest::qWaitFor([&] {
+        const auto told = m_reader->stateChanges(QStringLiteral("checked"), rx);
+        if (!told.isEmpty() && told.last().value != 0)
+            return false;
+        const qint64 last = told.isEmpty() ? from : qMax(from, told.last().ms);
+        return m_reader->elapsed() - last >= quietMs && !m_reader->states(rx).contains(Atspi::StateChecked);
+    }, 2 * quietMs + 10000);
+}
+
+QString tst_StatusLightsAtspi::rxToldAmiss(qint64 start)
+{
+    const auto told = m_reader->stateChanges(QStringLiteral("checked"), m_lights.value(QStringLiteral("RX")));
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        if (told[i].value != expected)
+            return QStringLiteral("change %1 told %2, not %3").arg(i + 1).arg(told[i].value).arg(expected);
+        // From the start, not from the change before: the reader may hear a change late, which
+        // would make the next one look early.
+        const qint64 since = told[i].ms - start;
+        if (since < i * LED::AnnounceMs)
+            return QStringLiteral("change %1 told %2 ms after the start").arg(i + 1).arg(since);
+    }
+    return {};
+}
+
+QStringList tst_StatusLightsAtspi::otherLightsHeard()
+{
+    QStringList heard;
+    for (auto it = m_lights.cbegin(); it != m_lights.cend(); ++it) {
+        if (it.key() == QStringLiteral("RX"))
+            continue;
+        if (!m_reader->stateChanges(QStringLiteral("checked"), it.value()).isEmpty()
+            || m_reader->states(it.value()).contains(Atspi::StateChecked))
+            heard << it.key();
+    }
+    return heard;
+}
+
 void tst_StatusLightsAtspi::rxHeardGoingOnAndOff()
 {
     const AtspiNode rx = m_lights.value(QStringLiteral("RX"));
@@ -122,10 +176,25 @@
     QVERIFY(rxSettlesUnlit());
 }
 
+void tst_StatusLightsAtspi::singleByteHeardOnceOnAndOnceOff()
+{
+    const AtspiNode rx = m_lights.value(QStringLiteral("RX"));
+    QVERIFY(rxRests());
+    m_reader->clearStateChanges();
+    const qint64 start = m_reader->elapsed();
+    m_desktop.peer().send("x");
+    // On at once; off, though the light is out within a few ticks, an interval later.
+    QVERIFY(rxSettlesUnlit());
+    QVERIFY(rxRests());  // and nothing after that
+    QCOMPARE(rxToldAmiss(start), QString());
+    QCOMPARE(m_reader->stateChanges(QStringLiteral("checked"), rx).size(), qsizetype(2));
+    QCOMPARE(otherLightsHeard(), QStringList());
+}
+
 void tst_StatusLightsAtspi::flashingLightTellsTheBusBoundedly()
 {
     const AtspiNode rx = m_lights.value(QStringLiteral("RX"));
-    QVERIFY(rxSettlesUnlit());
+    QVERIFY(rxRests());
     // One byte every few connection-timer ticks lights RX and puts it out again each time.
     m_reader->clearStateChanges();
     const qint64 start = m_reader->elapsed();
@@ -135,6 +204,7 @@
     }
     const qint64 flashing = m_reader->elapsed() - start;
     QVERIFY(rxSettlesUnlit());
+    QVERIFY(rxRests());  // that word was the last
     const auto told = m_reader->stateChanges(QStringLiteral("checked"), rx);
     QVERIFY(!told.isEmpty());
     QCOMPARE(told.first().value, 1);
@@ -143,6 +213,9 @@
     const qint64 bound = (flashing + 500) / LED::AnnounceMs + 2;
     qInfo("RX: %lld changes told in %lld ms of flashing", qint64(told.size()), flashing);
     QVERIFY2(told.size() <= bound, qPrintable(QStringLiteral("%1 changes told in %2 ms").arg(told.size()).arg(flashing)));
+    // On and off in turn, spread over the intervals, and RX alone.
+    QCOMPARE(rxToldAmiss(start), QString());
+    QCOMPARE(otherLightsHeard(), QStringList());
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_StatusLightsAtspi)
